The map cell formatting and colour code repeats its rules. Each number type has to remember to remove the sign from a negative zero, and whole numbers take one of two printing routes depending on their size. The two halves of the colour scale each carry their own rounding constant, and the signed tint prepares a strength for NaN that it then discards. Please simplify this so that each of these rules is stated once and is easier to change safely. Cell texts and colours must come out exactly as they do today.

The behaviour here is sound, but several rules are spread over more lines than they need. `FormatMapCell` is the clearest case. `Printf` turns a double into text, `DropNegativeZero` cleans that text, and nearly every branch of the switch has to combine the two by hand. A new number type that calls only `Printf` compiles and looks right until a small negative value shows as "-0.0" in the grid.

The format strings add to this. Types 5, 6 and 7 differ only in how many decimals they want, yet each passes a whole format string. What these branches really need is one operation: the value with a given number of decimals and no sign on a zero. `snprintf` supports that directly with "%.*f", which takes the precision as an argument. So I replace both helpers with `FixedText(value, decimals)`, and the sign rule lives inside it.

Type 1 needs more care. At present it rounds with `std::round`, and then it prints through `long long` when the result lies within 9.2e18 of zero and through "%.0f" beyond that. The second route exists only because the integer cast would overflow. However, a rounded double is already a whole number, so "%.0f" writes the same digits for small values as `std::to_string` does. The present code already trusts that format for the largest values, where it matters most. One route is enough, and the limit and its comment can go.

What must not go is `std::round` itself. It is tempting to let "%.0f" do the rounding, but in the default rounding mode that format sends exact halves to the even neighbour. A value of 2.5 is shown as "3" today, and "%.0f" on its own would give "2". I therefore keep the explicit rounding and say why in the comment, because the call could otherwise look redundant next to a format with zero decimals.

Negative zero behaves a little differently along the way. For -0.3, `std::round` gives -0.0. Today the cast to `long long` turns that into 0, so the text is "0" before `DropNegativeZero` even looks at it. Under the new lines "%.0f" writes "-0", and the sign rule inside `FixedText` removes the minus, so the cell still reads "0". For 29.9999996 both versions round to 30 and show "30".

The general format, in the default branch, currently trims zeros first and removes the sign afterwards. With `FixedText` the order is reversed, so I have to check that this is harmless. Take -0.00001: today it prints as "-0.0000", trims to "-0" and becomes "0". In the new order it becomes "0.0000" at once and then trims to "0". A value such as -0.01 prints as "-0.0100", keeps its sign because of the 1, and trims to "-0.01" either way. Trimming never removes a nonzero digit, so the order cannot affect the result.

The trimming loop can also be shorter. Once the text is known to contain a point, `find_last_not_of('0')` finds either a nonzero digit or the point itself, so one `erase` replaces the loop and its emptiness checks. If the point is then last, it is removed as before. The check for a point has to stay: very long output is cut at 63 characters and may have no point at all, and zeros in such a text are real digits.

`MapScaleColour` has the same kind of repetition in its arithmetic. The lower half computes `(index * 255 + 64) / 128` and the upper half `((index - 128) * 255 + 63) / 127`. The 64 and the 63 are simply half of each divisor in integer division, but the reader has to work that out. A small `RampLevel(step, steps)` that adds `steps / 2` expresses both. The two halves keep their different lengths of 128 and 127 steps, because that is what puts pure green at 128 and pure red at 255.

The values confirm it. Index 64 gives (64 × 255 + 64) / 128, which is 128, so the colour stays (0, 128, 127). Index 200 is 72 steps into the upper half, and (72 × 255 + 63) / 127 gives 145 in integer division, so the colour is (145, 110, 0) in both forms. I considered folding both halves into a single formula, but the branch shows the blue-to-green and green-to-red parts plainly, and a combined expression would hide them.

`MapAltColour` works out a strength before it knows whether the cell is tinted at all. That is why it needs the `std::isfinite` test: for NaN, `std::clamp` would return NaN, and converting that to `int` is undefined. The present code substitutes 255, and then both comparisons fail and the function returns white anyway. If white is decided first, NaN never reaches the cast and the substitution has no purpose.

The early test has to be written as `!(size > 0.1)` and not as `size <= 0.1`, because only the negated form also catches NaN. A value of exactly 0.1 or -0.1 stays white, as it does now. Infinity passes the test, and the clamp brings it down to 255, so positive infinity still gives pure green. For -0.5 the product is 127.5, which is raised to 150, so the colour is (255, 105, 105) under both versions. After the white case, the sign alone chooses between red and green.

None of the public signatures change, which matters because `MapGridModel.cpp` paints from these functions and `MapExport.cpp` takes its colours from `MapScaleColour`. The two helpers stay in the unnamed namespace. I leave the early return of "0" for non-finite values alone, since it also means that `FixedText` only ever sees finite numbers from this function. Its output therefore always has a digit after a minus sign, and the length check in the old sign helper is unnecessary.

The tests should pin down the places where a simplification could slip. For type 1 these are 2.5 as "3", -0.3 as "0", and a value on each side of the old 9.2e18 limit. For the general format, -0.00001 should give "0" and -0.01 should keep its sign. The scale deserves checks at 0, 64, 128, 129 and 255, and the tint at ±0.1, NaN and both infinities. `MapPureTest.cpp` already compares cell texts and several tints, so the further cases probably fit there.

@@ -15,21 +15,22 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+// A finite value with a fixed number of decimals. "-0" and "-0.0" read as a fault in a table; they
+// show without the sign.
+std::string FixedText(double value, int decimals) {
     char buffer[64];
     // Output longer than 63 characters is cut off by snprintf.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The rest of the text must be only zeros and points: "-0.00" becomes "0.00", while "-0.01"
+    // keeps its sign.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
-// "-0" and "-0.0" read as a fault in a table; they show without the sign.
-std::string DropNegativeZero(std::string text) {
-    // The rest of the text must be only zeros and points: "-0.00" becomes "0.00", while "-0.01"
-    // keeps its sign.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+// Channel value after `step` of the `steps` equal steps from 0 to 255, rounded to the nearest.
+int RampLevel(int step, int steps) {
+    return (step * 255 + steps / 2) / steps;
 }
 
 }  // namespace
@@ -38,46 +39,39 @@
     // Infinity and NaN are shown as "0".
     if (!std::isfinite(value)) return "0";
     switch (numType) {
-        case 1: {
+        case 1:
             // Conversions such as raw x 0.1 x 10 land a hair below whole numbers: round, never truncate.
-            const double rounded = std::round(value);
-            // Beyond about 9.2e18, the value no longer fits a long long, so it is printed through
-            // the floating-point format instead.
-            if (rounded > 9.2e18 || rounded < -9.2e18) return Printf("%.0f", rounded);
-            // For example, 29.9999996 is shown as "30".
-            return DropNegativeZero(std::to_string(static_cast<long long>(rounded)));
-        }
+            // For example, 29.9999996 is shown as "30". std::round takes halves away from zero, so
+            // 2.5 is shown as "3"; the format alone would give "2".
+            return FixedText(std::round(value), 0);
         case 5:
-            return DropNegativeZero(Printf("%.1f", value));
+            return FixedText(value, 1);
         case 6:
-            return DropNegativeZero(Printf("%.2f", value));
+            return FixedText(value, 2);
         case 7:
-            return DropNegativeZero(Printf("%.3f", value));
+            return FixedText(value, 3);
         default: {
             // Four decimals, then trailing zeros and a bare point are dropped: 2.5 gives "2.5" and
-            // 3 gives "3". A value of -0.00001 prints as "-0.0000", trims to "-0", and is shown as
-            // "0".
-            std::string text = Printf("%.4f", value);
-            const auto point = text.find('.');
-            if (point != std::string::npos) {
-                while (!text.empty() && text.back() == '0') text.pop_back();
-                if (!text.empty() && text.back() == '.') text.pop_back();
+            // 3 gives "3". A value of -0.00001 comes back as "0.0000" and is shown as "0".
+            std::string text = FixedText(value, 4);
+            if (text.find('.') != std::string::npos) {
+                text.erase(text.find_last_not_of('0') + 1);
+                if (text.back() == '.') text.pop_back();
             }
-            return DropNegativeZero(text);
+            return text;
         }
     }
 }
 
 std::uint32_t MapScaleColour(int index) {
     index = std::clamp(index, 0, 255);
-    // Blue -> green over 0..128, green -> red over 128..255.
+    // Blue -> green over 0..128, green -> red over 128..255. Index 64 gives (0, 128, 127), 128
+    // gives pure green, and 255 gives pure red.
     if (index <= 128) {
-        // The +64 and +63 round to the nearest channel value. Index 64 gives (0, 128, 127), 128
-        // gives pure green, and 255 gives pure red.
-        const int g = (index * 255 + 64) / 128;
+        const int g = RampLevel(index, 128);
         return MakeColour(0, g, 255 - g);
     }
-    const int r = ((index - 128) * 255 + 63) / 127;
+    const int r = RampLevel(index - 128, 127);
     return MakeColour(r, 255 - r, 0);
 }
 
@@ -92,17 +86,14 @@
 }
 
 std::uint32_t MapAltColour(double value) {
+    const double size = std::fabs(value);
+    if (!(size > 0.1)) return kMapWhite;  // NaN included
     // For example, -0.5 gives a strength of 127.5, which is raised to 150, so the colour is (255,
-    // 105, 105). A value of 2 gives pure green. A non-finite magnitude takes full strength, and
-    // NaN falls through to white.
-    const double magnitude = std::fabs(value) * 255.0;
-    const int strength =
-        static_cast<int>(std::clamp(std::isfinite(magnitude) ? magnitude : 255.0, 150.0, 255.0));
+    // 105, 105). A value of 2 gives pure green, and so does positive infinity.
+    const int strength = static_cast<int>(std::clamp(size * 255.0, 150.0, 255.0));
     // A stronger colour is a more saturated one: the other channels fall as the strength rises.
     const int rest = 255 - strength;
-    if (value < -0.1) return MakeColour(255, rest, rest);
-    if (value > 0.1) return MakeColour(rest, 255, rest);
-    return kMapWhite;
+    return value < 0.0 ? MakeColour(255, rest, rest) : MakeColour(rest, 255, rest);
 }
 
 namespace {
